On the web page, present_rate() reads far too low after a pause in drawing, such as a hidden tab, because the pause counts as one frame interval. Let the measurement start afresh after a gap of over a second, reading 6000 until a new interval exists, so that recordings get the display's real rate.

present_frame stores the time of each present in present_times, and present_rate divides the span between the oldest and newest kept times by the number of intervals, at most 30. That is right while presents follow each other steadily. Browsers stop requestAnimationFrame for a hidden page, though, so the time away becomes one enormous interval in the mean and stays there until 30 newer intervals have pushed it out. The web program takes the smaller of present_rate() and gif_fastest_rate, so a rate that is too low passes straight through.

Take a 50 Hz display with 20 ms between presents, and a tab hidden for 10 seconds. On the first present after the return, the window holds 29 intervals of 20 ms and one of 10000 ms. Their mean is about 352.7 ms, so present_rate gives 284 instead of 5000. If the count restarts at that present, the rate is 6000 for that one frame, as it is at start-up, and 5000 as soon as the next present arrives 20 ms later.

The place to notice the pause is present_frame, because it has the new time and can compare it with the last one. Setting presents to 0 is enough: present_rate only looks back presents - 1 intervals, so the old times are out of reach without clearing the array. Listening for the page's visibility events would need extra wiring and would miss other stalls. A median in present_rate would hide the gap too, but it would change the figure for ordinary uneven drawing.

The limit needs care. One second is far longer than a frame on any real display, so a stutter of 300 ms still counts in the mean as it does now. The cost is that a page which takes more than a second over each frame reads 6000 rather than its true rate below 100; I accept that. The very first present has no earlier time, so the comparison must wait until presents is above 0. A test should present steadily, wait over a second, and check that the rate is 6000 after one present and follows the new interval after two.

@@ -67,7 +67,12 @@
 // When the last presents came, in milliseconds: the rate the page draws at,
 // the browser's own (requestAnimationFrame), is measured from them.
 constexpr int timed_presents = 31;
+// The longest time between two presents, in milliseconds, that still counts
+// as an interval. The browser stops drawing a hidden page: a longer gap is
+// such a pause and says nothing about the rate.
+constexpr double longest_interval = 1000.0;
 std::array<double, timed_presents> present_times{};
+// The presents since set_graphics_mode or since the last pause.
 long presents = 0;
 
 bool handler_installed = false;
@@ -142,12 +147,21 @@
     }
     browser_show_pixels(reinterpret_cast<const uint8_t*>(screen_pixels.data()),
                         static_cast<int>(screen_pixels.size() * sizeof(uint32_t)));
-    present_times[static_cast<size_t>(presents % timed_presents)] = emscripten_get_now();
+    const double now = emscripten_get_now();
+    if (presents > 0) {
+        const double last = present_times[static_cast<size_t>((presents - 1) % timed_presents)];
+        if (now - last > longest_interval) {
+            // Count afresh, so that no measured interval spans the pause.
+            presents = 0;
+        }
+    }
+    present_times[static_cast<size_t>(presents % timed_presents)] = now;
     presents += 1;
 }
 
 long present_rate() {
-    // The mean over the last 30 intervals; 60 until there are some.
+    // The mean over the last 30 intervals since drawing began or went on
+    // after a pause; 60 until there are some.
     if (presents < 2) {
         return 6000;
     }
